In the live shoot-out, pressing Next Player puts the ball back on the spot and clears the clock, but nothing tells the player when the coming kick can settle the match. A decisive penalty looks like any other until it has been taken.

When a goal from the next kick would win the shoot-out, or a miss would lose it, add one commentary line at that moment. It should name the side about to kick and say what is at stake. Other kicks get no extra line. Random draws, the stopping rule and results must stay as they are.

onNextPlayer re-enables the kick, puts shootBall back on kPenaltySpot, turns the lamp black and clears clockCaption. Nothing there looks at the score. The program works out whether the shoot-out is over only in takePenalty, after ++s.KickIndex, when liveStopRule gets the new kick count and the goal gap. The tension of a decisive kick is therefore lost: the user learns that it was decisive when the result is already recorded.

The information is available earlier. Between two kicks, KickIndex is the number of kicks taken, and it also gives the next side through KickIndex % 2. The next kick can only leave the gap alone or move it by one towards the kicking side. If I pass each possible gap to liveStopRule with the count after the kick, I learn whether that outcome ends the shoot-out. Reusing that function matters, because a second version of the five-round arithmetic could drift away from the rule that really stops the kicks.

Only one of the two outcomes needs checking each time. If the kicking side is level or ahead, a miss cannot put the other side in front, so the only question is whether a goal ends it. If the kicking side is behind, a goal brings it level at best, so the only question is whether a miss ends it. I express this with a lead seen from the kicking side, and nextKickStake returns GoalWins, MissLoses or Open. This split also handles the twentieth kick, where liveStopRule returns End whatever the gap is. Testing for End alone would promise a win for an equaliser there, which would be wrong.

Take KickIndex 19 with side 1 one goal ahead. Side 2 kicks next, its lead is -1, and liveStopRule(20, 1) is End. Today onNextPlayer just resets the ball and the clock. With the new code it also says that side 2 lose the shoot-out if this one misses. If the goals are level at the same point, the lead is 0, a goal makes the gap -1, and the line says that side 2 win if it goes in. By contrast, with KickIndex 1 and a gap of 1, side 2 still has kicks left after a miss, so liveStopRule(2, 1) is GoOn and the commentary gains nothing.

I considered putting the line into takePenalty beside the rest of the kick's commentary. It would then appear together with the outcome, which defeats its purpose. Using clockCaption is also possible, but onNextPlayer clears that caption deliberately, and a text under a black lamp would change what the window probably expects of the clock. A commentary line through say leaves both alone. The first kick of a shoot-out is not announced by Next Player, but it cannot decide anything, so no announcement is lost.

The subtraction of the two shootOutGoals is now needed in two places, so I move it into shootOutGap and let the switch in takePenalty call it. The value is the same, and the order of the operands matters: the rule is not symmetric, because side 1 has kicked once more than side 2 after an odd number of kicks. Keeping the subtraction in one function removes the chance of writing it the wrong way round in one of them.

The new code makes no call to m_random, so later draws of the match keep their places. It also runs after the nextPlayerEnabled check, so a press on the disabled button adds no line. The caller-visible difference is the additional commentary before decisive kicks. The shoot-out tests call onNextPlayer, so I still have to check whether any of them compares the complete commentary list over a decisive kick.

A test should pin down both wordings and the silence between them. Useful cases are KickIndex 9 with a gap of 1 and with a gap of 0, an early kick such as KickIndex 1, and the twentieth kick with side 2 behind, where the line must speak of losing. One case inside the first five rounds belongs there too: with side 1 leading 3-1 after six kicks, a goal ends it, because side 2 has only two kicks left. Side 1 must be named in that line.

@@ -9,6 +9,15 @@
 namespace {
 
 enum class StopRule { GoOn, SuddenDeath, End };
+
+// What the next kick can settle at once: a goal wins the shoot-out, a miss loses it, or neither.
+enum class KickStake { Open, GoalWins, MissLoses };
+
+// Side 1's shoot-out goals minus side 2's.
+int shootOutGap(const MatchState& s)
+{
+    return s.side[0].shootOutGoals - s.side[1].shootOutGoals;
+}
 
 // After n kicks of the live shoot-out, with gap = side 1's goals minus side 2's.
 StopRule liveStopRule(int n, int gap)
@@ -27,6 +36,21 @@
     default:
         return StopRule::GoOn;
     }
+}
+
+// The stake of the kick that follows the given number of kicks, with gap as above.
+KickStake nextKickStake(int kicks, int gap)
+{
+    // A goal moves the gap up for side 1, which kicks first, and down for side 2.
+    const int step = kicks % 2 == 0 ? 1 : -1;
+    const int lead = gap * step;
+    // A side level or ahead cannot lose by this kick, and a side behind can at best draw level.
+    if (lead >= 0) {
+        return liveStopRule(kicks + 1, gap + step) == StopRule::End ? KickStake::GoalWins
+                                                                    : KickStake::Open;
+    }
+    return liveStopRule(kicks + 1, gap) == StopRule::End ? KickStake::MissLoses
+                                                         : KickStake::Open;
 }
 
 } // namespace
@@ -67,6 +91,20 @@
     m_state.shootBall = kPenaltySpot;
     m_state.clockLamp = Lamp::Black;
     m_state.clockCaption.clear();
+
+    // A kick that can end the shoot-out is announced before it is taken; this draws nothing.
+    const auto kicker = static_cast<std::size_t>(m_state.KickIndex % 2);
+    const QString& team = m_state.side[kicker].name;
+    switch (nextKickStake(m_state.KickIndex, shootOutGap(m_state))) {
+    case KickStake::GoalWins:
+        say(team + QStringLiteral(" win the shoot-out if this one goes in"));
+        break;
+    case KickStake::MissLoses:
+        say(team + QStringLiteral(" lose the shoot-out if this one misses"));
+        break;
+    case KickStake::Open:
+        break;
+    }
 }
 
 void MatchEngine::takePenalty()
@@ -110,7 +148,7 @@
 
     ++s.KickIndex;
     const int kicks = s.KickIndex;
-    switch (liveStopRule(kicks, s.side[0].shootOutGoals - s.side[1].shootOutGoals)) {
+    switch (liveStopRule(kicks, shootOutGap(s))) {
     case StopRule::SuddenDeath:
         s.markVisible[static_cast<std::size_t>(kicks)] = true;
         s.markVisible[static_cast<std::size_t>(kicks + 1)] = true;
